When a login, a sync or a wipe fails in the two-device sync tests, the report says only that an expression was false, although the services hold a reason. A plan missing from a device is read as an empty plan, so the failure shows up later as odd field values, and the lowered-instalment test can go on to read the last entry of an empty list. Make these failures say what went wrong, and in the lowered-instalment test on which device, so a red run can be understood without a debugger. What the tests accept must stay as it is.

The weakness is in the small helpers of `Device`. `login()` waits for `auth.login`, which answers an optional text: nothing on success, otherwise the message to show the user. The helper applies `!` to that optional and returns a `bool`, so the text is dropped just where it would explain the failure. `syncNow()` passes on the `bool` from `syncData()`, and the two wipes hand the `bool` from `wipeAllDataLocallyAndOnCloud()` straight to `ASSERT_TRUE`.

For sync and wipe, the reason is not in the return value, but the service keeps it: `SyncService` has `status()` and `errorMessage()`, and `syncStatusName` turns the status into text. A caller that gets `false` can therefore ask the same object what happened. Offline, refused and failed outcomes all look alike in the present report, yet they send the reader to quite different places.

googletest already has a type for this, `testing::AssertionResult`, which carries a verdict together with a message. `ASSERT_TRUE` accepts it just as it accepts a `bool`, so the assertions that call `login()` and `syncNow()` need no change. The alternative is to stream a message at each assertion, but that repeats the same text at every call and is easily forgotten in the next test. Failing inside the helpers with `ADD_FAILURE` and still returning `bool` would report each problem twice.

Take a login whose answer is the text "Giriş yapılamadı.". At present `login()` returns false and the report shows that `a.login()` was false where true was expected. With the new helper the verdict is the same, but the report adds "login failed: Giriş yapılamadı.". When the optional is empty, both forms count as success.

For sync and wipe I want one private wording, so both go through `syncOutcome`, which takes the name of the operation and the `bool`. The argument is evaluated before the function body runs, so the status and message are read after the operation has finished. If a sync returns false with status `error` and no stored message, the text is "sync ended as", the status name, and "no error message". That fallback matters because `errorMessage()` is optional, and reading it blindly could turn a useful failure into an exception. The wipe gets its own `wipe()` helper, and the two tests that wipe call it instead of waiting on the service directly.

`plan()` hides a different kind of failure. It uses `value_or(PaymentItem())`, so a plan that is absent from the store comes back as a default object. A check on its title then compares an empty string with the expected one, and a check on its instalments sees an empty list. Neither says that the plan does not exist.

I keep the return type of `plan()`, because its callers use the result as a plain `PaymentItem`, but I record a failure when the store has none. `ADD_FAILURE` is the right macro here: it does not return from the function, so it is allowed in one that returns a value, whereas the fatal assertions are not. The message names the requested id and lists the ids the device does hold, which separates a lost plan from an empty device. The tests read plans they expect to exist, so a passing run should record nothing new.

The loop over both devices after the lowered instalment count needs more than that. Suppose "kredi" is missing on B. At present `plan` is a default item, `numbers` is empty, the comparison with 1, 2, 3, 10 fails without stopping, and `plan.installments.last()` is then called on an empty list. That is not allowed for a `QList`; it aborts in a debug build of Qt and is undefined otherwise, so the useful failures before it may be lost. Making the comparison of `numbers` an `ASSERT_EQ` stops the test there. Past that point the list has four entries and the last one is instalment 10, which is exactly what the `isPaid` check means to look at.

Stopping on the first device means the second is not examined once the numbers are wrong on A. I accept that, since the alternative is a conditional around the last check, which would be more code for little extra information. The loop runs the same lines for A and B, so a line number alone cannot tell them apart. A `SCOPED_TRACE` with the device's letter settles that, and it also covers the failure recorded by `plan()` because the trace is active during the call.

The helpers name `std::optional` directly, so I include `<optional>` here and do not rely on another header for it. The expected values stay the same and no check becomes weaker; one becomes stricter by stopping the test. There is no separate behaviour to pin down with a new test, since the messages appear only when an existing check fails.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -39,17 +41,32 @@
         sync.setAutoSyncEnabled(false); // the test decides when each device syncs
     }
 
-    bool login() {
-        return !QCoro::waitFor(
+    // These three succeed or carry the reason the service gives, for ASSERT_TRUE to show.
+    testing::AssertionResult login() {
+        const std::optional<QString> problem = QCoro::waitFor(
             auth.login(QStringLiteral("ayse@example.com"), QStringLiteral("parola-123")));
-    }
-    bool syncNow() { return QCoro::waitFor(sync.syncData()); }
+        if (problem)
+            return testing::AssertionFailure() << "login failed: " << problem->toStdString();
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult syncNow() {
+        return syncOutcome("sync", QCoro::waitFor(sync.syncData()));
+    }
+    testing::AssertionResult wipe() {
+        return syncOutcome("wipe", QCoro::waitFor(sync.wipeAllDataLocallyAndOnCloud()));
+    }
     void addPlan(const QString& id) {
         services->repository().addPaymentItem(makeItem(id, 3, QDate(2025, 4, 1)));
     }
     void deletePlan(const QString& id) { services->repository().deletePaymentItem(id); }
+    // The stored plan; a missing one fails the test and reads as an empty plan.
     PaymentItem plan(const QString& id) {
-        return services->store().getPaymentItem(id).value_or(PaymentItem());
+        const std::optional<PaymentItem> stored = services->store().getPaymentItem(id);
+        if (!stored) {
+            ADD_FAILURE() << "no plan \"" << id.toStdString() << "\" on the device, which holds ["
+                          << planIds().join(QStringLiteral(", ")).toStdString() << "]";
+        }
+        return stored.value_or(PaymentItem());
     }
     QStringList planIds() {
         QStringList ids;
@@ -62,6 +79,16 @@
     TestServices services;
     TessarCloudAuthService& auth;
     SyncService& sync;
+
+private:
+    // What the sync service says about an operation that has just ended.
+    testing::AssertionResult syncOutcome(const char* operation, bool done) const {
+        if (done)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << operation << " ended as " << syncStatusName(sync.status()).toStdString() << ": "
+               << sync.errorMessage().value_or(QStringLiteral("no error message")).toStdString();
+    }
 };
 
 TEST(SyncTwoDevicesTest, AddsDeletionsAndWipesTravelBetweenDevices) {
@@ -93,7 +120,7 @@
 
     // A wipe on A empties B on its next sync, and keeps doing so until B changes something.
     clock.advanceSecs(60);
-    ASSERT_TRUE(QCoro::waitFor(a.sync.wipeAllDataLocallyAndOnCloud()));
+    ASSERT_TRUE(a.wipe());
     EXPECT_TRUE(a.planIds().isEmpty());
     ASSERT_TRUE(b.syncNow());
     EXPECT_TRUE(b.planIds().isEmpty());
@@ -125,7 +152,7 @@
     ASSERT_EQ(b.planIds().size(), 20);
 
     clock.advanceSecs(60);
-    ASSERT_TRUE(QCoro::waitFor(a.sync.wipeAllDataLocallyAndOnCloud()));
+    ASSERT_TRUE(a.wipe());
     clock.advanceSecs(60);
     PaymentItem changed = b.plan(QStringLiteral("plan-07"));
     changed.title = QStringLiteral("Silmeden sonra değişti");
@@ -171,12 +198,14 @@
     ASSERT_TRUE(b.syncNow());
     ASSERT_TRUE(a.syncNow());
     for (Device* device : {&a, &b}) {
+        SCOPED_TRACE(device == &a ? "device A" : "device B");
         const PaymentItem plan = device->plan(QStringLiteral("kredi"));
         EXPECT_EQ(plan.installmentCount, 3);
         QList<int> numbers;
         for (const Installment& installment : plan.installments)
             numbers.append(installment.installmentNumber);
-        EXPECT_EQ(numbers, (QList<int>{1, 2, 3, 10}));
+        // Stops here when they differ: the last instalment below must be number 10.
+        ASSERT_EQ(numbers, (QList<int>{1, 2, 3, 10}));
         EXPECT_TRUE(plan.installments.last().isPaid);
     }
 }
